Numeric placeholders do not support zero-and-hash digit patterns. "{0:0.00}" throws FormatError, and "{0:00}" prints the number as if no specifier were given. Text that shows clocks, counters or trimmed decimals needs them. Please make patterns such as "00", "0.00" and "0.0#" work for numbers, with rounding to the decimals the pattern shows. Specifiers that are not such patterns must behave as before.

The specifier is currently read as one letter plus a digit count. The loop over formatText.substr(1) accepts only characters from '0' to '9' and throws FormatError(kFormatError) for anything else. With "{0:0.00}" and 3.5, the second character is '.', so the call throws. With "{0:00}" and 7, the loop passes and sets digits to 0. The leading '0' is then probably treated as an unknown letter, which gives the plain "7". Format strings also come from looked-up text, for example the day count in the time utility, so whoever writes that text needs a way to ask for "07".

I want a separate helper, ApplyDigitPattern, which recognises the whole specifier or declines it with std::nullopt. Another case in the letter handling would not be enough, because the loop throws on '.' before any letter could be examined. The helper therefore has to run ahead of the loop. Declining instead of throwing keeps the present treatment of everything else: "F2" does not start with a zero, "05" has a character that does not fit the pattern, and "0." has no decimals after its point. All three go on to the existing loop, where "0." still throws.

The accepted form is one or more zeros, optionally followed by a point with zeros and then hashes. Zeros before the point set the minimum number of whole digits, zeros after it are fixed decimals, and hashes are decimals that disappear when they are trailing zeros. So 7 with "00" gives "07", 3.5 with "0.00" gives "3.50", and 2.5 with "0.0#" is first printed as "2.50" and then loses one zero to become "2.5". With "0.##", 4 becomes "4.00", loses both zeros and then the bare point, and ends as "4".

Some values need care. Padding zeros must go after a minus sign, so -5 with "000" gives "-005". Infinity and NaN have no digits to pad, so they keep arg.text. A large double printed with "%.*f" can run to hundreds of characters, so I measure the length with snprintf first and size the string to it; trimming zeros from a cut-off result would give a wrong number. The number is held as a double, so integers beyond 2^53 may lose their last digits under a pattern. A small negative value that rounds to zero keeps its sign, as "%.*f" prints it.

One visible difference is intended: a pattern without a point, such as "0" or "00", now rounds a fraction, so 1.5 with "0" gives "2". Strings and bools carry no number and ignore their specifier, and that stays so. Tests should pin the examples above, the fallback of "05" to its present result, and a FormatError for "0." and "0.0x".

@@ -18,6 +18,41 @@
     "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
 constexpr const char* kFormatError = "Input string was not in a correct format.";
 
+// Handles digit patterns such as "00" and "0.0#": zeros before the point are the least number of
+// whole digits, zeros after it are fixed decimals, and hashes after those are decimals dropped
+// when they are trailing zeros. Any other specifier gives nullopt.
+std::optional<std::string> ApplyDigitPattern(const FormatArg& arg, std::string_view pattern) {
+  std::size_t pos = 0;
+  auto countRun = [&](char symbol) {
+    std::size_t start = pos;
+    while (pos < pattern.size() && pattern[pos] == symbol) ++pos;
+    return pos - start;
+  };
+  std::size_t whole = countRun('0');
+  std::size_t fixed = 0;
+  std::size_t hashes = 0;
+  if (whole > 0 && countRun('.') == 1) {
+    fixed = countRun('0');
+    hashes = countRun('#');
+  }
+  if (whole == 0 || pos != pattern.size() || pattern.back() == '.') return std::nullopt;
+  double v = *arg.number;
+  if (!std::isfinite(v)) return arg.text;
+  std::size_t decimals = fixed + hashes;
+  // Measured first, since a large double prints hundreds of digits.
+  int length = std::snprintf(nullptr, 0, "%.*f", static_cast<int>(decimals), v);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", static_cast<int>(decimals), v);
+  text.pop_back();
+  // The padding goes between the minus sign and the digits.
+  std::size_t sign = text[0] == '-' ? 1 : 0;
+  std::size_t wholeDigits = text.size() - sign - (decimals > 0 ? decimals + 1 : 0);
+  if (wholeDigits < whole) text.insert(sign, whole - wholeDigits, '0');
+  for (; hashes > 0 && text.back() == '0'; --hashes) text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 // An argument without a number, such as a string or bool, ignores its specifier: "{0:F2}" on "abc"
 // gives "abc".
 std::string ApplyFormat(const FormatArg& arg, std::string_view formatText) {
@@ -26,6 +61,8 @@
   // -1 means no digits were given, which differs from an explicit zero: "F" prints two decimals,
   // "F0" none.
   int digits = -1;
+  // Must come before the digits are read, or the point in "0.00" would throw.
+  if (auto patterned = ApplyDigitPattern(arg, formatText)) return *patterned;
   if (formatText.size() > 1) {
     digits = 0;
     for (char c : formatText.substr(1)) {
